The placement tests leave gaps along the path a relation takes. Nothing checks when two relation points ask for stacking rather than joining. A known stacking side is tested with an offset only for right, and no element stacked up or down is wider than its reference. Joining is followed from reference to final position only for equal corners with base lines of 0. Please cover the stacking decision, offsets on all four sides, widening when stacking up or down, and joins between different corners and between base lines, so that a slip in any of these fails a test.

A relation is placed in two stages. First IsStacking decides from the two relation points whether the element is stacked next to the reference or joined to it by a corner. Then either StackBox gives the position, or RelationTargetCorner and RelationElementPosition give it together. I want the tests to cover that path as a whole, because a mistake in a sign or in one argument at any stage puts a box in the wrong place on the page.

The decision itself is the plainest gap. IsStacking is declared in the same header as the functions tested here, but the using declarations do not name it. It returns true when either point is NoFixedPoint. If the condition became an "and" instead of an "or", a relation with NoFixedPoint on one side only would be joined, and both corner functions give (0, 0) for that value. The element would then be placed at the origin or relative to it, instead of at the reference, with no error.

I check the decision by pairing NoFixedPoint with each of the points 0 to 5, once as source and once as target, and then each of those points with UpperLeft. I add 9 and -1 to the list. These numbers name no point, and the header's condition compares only with NoFixedPoint, so they do not ask for stacking. Pinning that keeps an unknown number from quietly becoming a request to stack. One last check has NoFixedPoint on both sides.

In the stacking table, RightWithOffset is the row that combines a known side with an offset. Its neighbours DownFromReference and DownFromBodyBottom use {0, 0}, as the rows for left and up do. The header promises that the offset moves right and down, with no exception for any side. So a branch that forgot the offset, or turned its sign because it stacks the other way, would pass today.

DownFromReference shows this with values. The reference is at (100, 700), the offset is {0, 0} and the expected position is {100, 660}. Code that ignores the offset on this side gives exactly that result, and so does correct code. With an offset of {10, 5} the expected position becomes {110, 655}, while the faulty code still gives {100, 660} and fails in both coordinates. The expected extent stays {50, 60}, because RightWithOffset already shows that an offset does not enter the growth.

The other sides follow the same arithmetic. Left without an offset stands at x 70, so the offset gives {80, 695}. From the body's bottom the element is lifted by its own height of 40 to 740 first, and the offset then brings it to 735. Up goes from {100, 720} to {110, 715}. I also want one row with a negative offset, because a relation can pull an element back towards the reference: right with {-10, -5} gives {140, 705}.

The growth of the reference has a gap of its own. In the rows for up and down the resulting width is 50, which is the width the reference had before. An implementation that never touched the width in these two directions would satisfy them. The table's element is 30 wide, so the larger of the two widths is always the old one.

A separate plain test suits this better than more rows, since StackCase has no field for the element's extent and all its rows share one element. With an element 80 wide and 40 high, both directions have to give a reference of 80 by 60. The x of the element stays at 100 in both. I run the two sides in one loop and use SCOPED_TRACE, so that a failure inside ExpectAt still tells which side it belongs to.

For joining, the suites for the target corner and for the element position probably pin each function well on its own. What is thin is the combination. UpperLeftToUpperLeftWithOffset ties equal corners, and as its comment says, neither extent matters there. The relations one would really write, such as an element under its reference or beside it, use different corners on the two sides and depend on at least one of the extents.

So I add a table of such joins with positions worked out by hand. The reference is 50 by 20 at (100, 700) and the element is 30 by 12. Its upper left corner at the reference's lower left gives {100, 680}, and an offset of {10, 5} moves that to {90, 675}, since joining subtracts the offset. The element's lower left corner at the reference's upper left gives {100, 712}. Beside the reference the element stands at {150, 700} on the right and {70, 700} on the left.

The base lines deserve two rows, because each function takes its own distance: the reference's for the target and the element's for the position. I use 8 for the reference and 9 for the element. Tying the element's left base-line end to the reference's right one gives a target of (150, 692) and a position of {150, 701}. If the two distances were swapped somewhere, the y would be 691 plus 8, which is 699. With equal distances such a swap would go unnoticed.

A hand-written table of every combination would be long and hard to review, so the 36 pairs of the points 0 to 5 get a property instead. After placing, the element's own point has to lie at the target minus the offset. RelationTargetCorner can find that point too, because it computes a named point of any box from its position, extent and base line. For LowerRight tied to BaseLineLeft the target is (100, 692) and the position is (60, 699). The element's lower right corner is then (90, 687), which is the target less {10, 5}.

This property alone would not be enough. If both functions shared the same wrong idea of a corner, for example with the width left out on the right side, the errors would cancel and the check would still pass. That is why the hand-worked rows stand beside it: they fix absolute positions, while the property covers the pairs that they do not name. The stacking value 6 and unknown numbers stay out of the range, because (0, 0) is not a place where two points meet.

The sweep takes its parameters from ::testing::Combine, so the parameter type is std::tuple and the file needs the tuple header. CaseName expects a member called name, which a tuple does not have, so the suite builds its test names from the two numbers. The comment at the top says that tables of named cases feed the parameterized tests and that each plain test follows one situation. Both statements need a small correction. All expected values are whole numbers that float holds exactly, so the existing ExpectAt is precise enough.

@@ -3,8 +3,9 @@
  * stacked at a side of a reference, how two corners are tied together, and when a box still clears
  * the lower limit. Heights count upwards and a position is a box's upper left corner, so a lower
  * edge is top minus height. Tables of named cases feed the parameterized tests, which cast plain
- * numbers to the enums and can therefore also hold unknown values. The plain tests follow one
- * situation through, some by passing one call's result to the next.
+ * numbers to the enums and can therefore also hold unknown values; one further suite runs over all
+ * pairs of corners and base line ends. The plain tests follow one situation or a short list of
+ * inputs through, some by passing one call's result to the next.
  */
 #include "print/layouter/BoxPlacement.h"
 
@@ -13,12 +14,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using orvolayouter::BoxFitsAboveBottom;
 using orvolayouter::BoxStartPoint;
+using orvolayouter::IsStacking;
 using orvolayouter::KeptExtentHeight;
 using orvolayouter::PageBody;
 using orvolayouter::RelationElementPosition;
@@ -127,13 +130,33 @@
                       StackCase{"UpFromBodyBottom", 2, 2, {50, 20}, {0, 0}, {100, 720}, {50, 60}},
                       StackCase{"DownFromReference", 3, 0, {50, 20}, {0, 0}, {100, 660}, {50, 60}},
                       StackCase{"DownFromBodyBottom", 3, 2, {50, 20}, {0, 0}, {100, 660}, {50, 60}},
-                      // The offset moves right and down.
+                      // The offset moves right and down whatever the side; the extent grows as
+                      // it does without one.
+                      StackCase{"LeftWithOffset", 0, 0, {50, 20}, {10, 5}, {80, 695}, {80, 40}},
+                      StackCase{"LeftFromBodyBottomWithOffset", 0, 2, {50, 20}, {10, 5}, {80, 735}, {80, 40}},
                       StackCase{"RightWithOffset", 1, 0, {50, 20}, {10, 5}, {160, 695}, {80, 40}},
+                      StackCase{"UpWithOffset", 2, 0, {50, 20}, {10, 5}, {110, 715}, {50, 60}},
+                      StackCase{"DownWithOffset", 3, 0, {50, 20}, {10, 5}, {110, 655}, {50, 60}},
+                      // A negative one moves left and up.
+                      StackCase{"RightWithNegativeOffset", 1, 0, {50, 20}, {-10, -5}, {140, 705}, {80, 40}},
                       // A reference on an earlier page is read with height 0; it still grows from
                       // its real extent.
                       StackCase{"UpFromEarlierPage", 2, 0, {50, 0}, {0, 0}, {100, 700}, {50, 60}},
                       StackCase{"UnknownSide", 4, 0, {50, 20}, {10, 5}, {110, 695}, {50, 20}}),
     CaseName<StackCase>);
+
+// The table's element is narrower than the reference, so there the width never changes up or down.
+// Here the element is the wider one: max(50, 80) = 80 and 20 + 40 = 60.
+TEST(Stacking, WiderElementWidensReferenceUpAndDown) {
+  const DOMDimension extent(50, 20);
+  for (const DOMAdjustment side : {ADJUST_UP, ADJUST_DOWN}) {
+    SCOPED_TRACE(side);
+    const StackedBox box = StackBox(side, START_AT_REFERENCE, DOMDimension(100, 700), extent, extent,
+                                    DOMDimension(80, 40), DOMDimension());
+    EXPECT_FLOAT_EQ(box.position.GetWidth(), 100);
+    ExpectAt(box.referenceExtent, {80, 60});
+  }
+}
 
 // The reference point stays at the first cell while its extent grows with each step, so each new
 // cell lands at the right end of the row so far.
@@ -211,6 +234,76 @@
                                            CornerCase{"Unknown", -1, {0, 0}}),
                          CaseName<CornerCase>);
 
+// NoFixedPoint on one side is enough to ask for stacking. 9 and -1 name no point, which is not such
+// a request.
+TEST(RelationPoints, StackingWhenEitherPointIsNoFixedPoint) {
+  for (const int number : {0, 1, 2, 3, 4, 5, 9, -1}) {
+    const RelationPoint point = static_cast<RelationPoint>(number);
+    EXPECT_TRUE(IsStacking(NoFixedPoint, point)) << number;
+    EXPECT_TRUE(IsStacking(point, NoFixedPoint)) << number;
+    EXPECT_FALSE(IsStacking(UpperLeft, point)) << number;
+    EXPECT_FALSE(IsStacking(point, UpperLeft)) << number;
+  }
+  EXPECT_TRUE(IsStacking(NoFixedPoint, NoFixedPoint));
+}
+
+struct JoinCase {
+  std::string name;
+  int sourcePoint;  // of the element
+  int targetPoint;  // of the reference
+  Point offset;
+  Point position;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinedPoints : public ::testing::TestWithParam<JoinCase> {};
+
+// Reference at (100, 700), 50 wide, 20 high, base line 8 below its top; the element is 30 wide, 12
+// high, base line 9 below its top. The base lines differ so that mixing them up shows.
+TEST_P(JoinedPoints, PlacesElementAtReference) {
+  const JoinCase& c = GetParam();
+  const DOMDimension target = RelationTargetCorner(static_cast<RelationPoint>(c.targetPoint),
+                                                   DOMDimension(100, 700), DOMDimension(50, 20), 8);
+  ExpectAt(RelationElementPosition(static_cast<RelationPoint>(c.sourcePoint), target, DOMDimension(30, 12),
+                                   Dim(c.offset), 9),
+           c.position);
+}
+
+// Under the reference the top is 700 - 20 = 680, above it 700 + 12 = 712. Beside it x is
+// 100 + 50 = 150 or 100 - 30 = 70. On a common base line the top is 700 - 8 + 9 = 701.
+INSTANTIATE_TEST_SUITE_P(Relations, JoinedPoints,
+                         ::testing::Values(JoinCase{"Under", 0, 1, {0, 0}, {100, 680}},
+                                           JoinCase{"UnderWithOffset", 0, 1, {10, 5}, {90, 675}},
+                                           JoinCase{"Above", 1, 0, {0, 0}, {100, 712}},
+                                           JoinCase{"BesideRight", 0, 2, {0, 0}, {150, 700}},
+                                           JoinCase{"BesideLeft", 2, 0, {0, 0}, {70, 700}},
+                                           JoinCase{"BaseLineRight", 4, 5, {0, 0}, {150, 701}},
+                                           JoinCase{"BaseLineLeft", 5, 4, {0, 0}, {70, 701}}),
+                         CaseName<JoinCase>);
+
+// The element's point first, the reference's second.
+class PointPairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Same boxes as above. The placed element's own point is looked up again and has to lie at the
+// target less the offset. Errors common to both functions cancel here; the tables catch those.
+TEST_P(PointPairs, ElementPointLiesAtTargetMinusOffset) {
+  const RelationPoint sourcePoint = static_cast<RelationPoint>(std::get<0>(GetParam()));
+  const RelationPoint targetPoint = static_cast<RelationPoint>(std::get<1>(GetParam()));
+  const DOMDimension element(30, 12);
+  const DOMDimension target = RelationTargetCorner(targetPoint, DOMDimension(100, 700), DOMDimension(50, 20), 8);
+  const DOMDimension position = RelationElementPosition(sourcePoint, target, element, DOMDimension(10, 5), 9);
+  ExpectAt(RelationTargetCorner(sourcePoint, position, element, 9),
+           {target.GetWidth() - 10, target.GetHeight() - 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPoints, PointPairs,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)),
+                         [](const ::testing::TestParamInfo<PointPairs::ParamType>& info) {
+                           return "Source" + std::to_string(std::get<0>(info.param)) + "Target" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // With upper left corners on both sides neither extent matters: only the offset separates the two,
 // 120 - 10 = 110 and 640 - 5 = 635.
 TEST(RelationPoints, UpperLeftToUpperLeftWithOffset) {
